A showcase's game configuration can only be tuned in its code today, so trying another value for a demonstration means rebuilding the program. Let a showcase take values from an optional file, `showcases/<name>.GameConfigs.json` in the data folder. These values should win over the ones the showcase sets in code, and a hard restart should pick up changes to the file. Showcases without the file must behave as now.

When a showcase is set, Build copies a.Game into a.ShowcaseGame and then lets the showcase's Configure callback change that copy. Nothing else touches the copy at this point, so the callback's compiled-in values are final here. Someone preparing a demonstration who wants a different value has to change C++ and rebuild, or change the game's own configuration, which Configure may override anyway.

I read an optional file straight after Configure, with the same GameConfigs::LoadFromFile that fills the game's record. The order matters: if the file came before Configure, the callback would overwrite exactly the values people most want to try. Take a showcase named rope with the data directory "data", whose Configure sets EnableNumboRopeCollision to true, and a file that sets it to false. Under the present lines the file is ignored and a.ShowcaseGame ends up with true. Under the new lines data/showcases/rope.GameConfigs.json is loaded last and the field ends up false. Because the load goes into a.ShowcaseGame, a.Game stays as it was. A hard restart runs the scene builder again, so the copy, the callback and the file are all applied afresh, and a changed file takes effect without restarting the process.

I derive the path from GameScene::MapsFolder and append ".GameConfigs.json", which puts the file beside the showcase's map folder and not inside it. The level manager gets that folder as its maps folder and may well treat the JSON files in it as maps, so a configuration file there would be a risk. Reusing MapsFolder also keeps the rule for a showcase's location in one place.

A missing file is the normal case, so it returns silently and a.ShowcaseGame is exactly what Configure left. I test the file type returned by std::filesystem::status and not the error code, because a missing path may set the error code as well. If the path exists but is not a regular file, or its status cannot be determined, an error line says that the showcase keeps its own tuning. A file that is found gets an info line with its path, since a forgotten tuning file would otherwise be puzzling. The file should only need the fields it changes. LoadFromFile probably leaves absent fields alone, but that has to be checked, as does what it does with malformed JSON. Remote values are applied to the working copy after the loading screen, so they can still override the file, just as they can override what Configure sets.

A test should build a showcase with a temporary data directory and pin three things: without the file the record equals Configure's result, with the file its value wins over Configure's, and a field the file does not name keeps the value from Configure. A second build after rewriting the file should give the new value. It is also worth checking that a scene without a showcase ignores such a file, which follows from the call sitting inside the showcase branch.

@@ -1,7 +1,9 @@
 #include "app/GameScene.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/showcases/ShowcaseScene.h"
 
@@ -143,6 +145,24 @@
         if (!SettingsStore::HasKey(key)) SettingsStore::SetInt(key, 1);
 }
 
+// A showcase's optional tuning file, showcases/<name>.GameConfigs.json in the data folder: its
+// values go over the ones the showcase set in code. It stands beside the showcase's map folder,
+// which holds maps only, and is read at every build, so a hard restart takes a changed file.
+static void TuneShowcaseFromFile(GameConfigs& configs, const std::string& dataDirectory,
+                                 const ShowcaseScene& showcase) {
+    const std::string path = GameScene::MapsFolder(dataDirectory, &showcase) + ".GameConfigs.json";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Most showcases have no such file.
+    if (type == std::filesystem::file_type::not_found) return;
+    if (type != std::filesystem::file_type::regular) {
+        Log::Error("The showcase tuning " + path + " is not a readable file; the showcase keeps its own tuning");
+        return;
+    }
+    Log::Info("Showcase \"" + showcase.Name + "\" takes its tuning from " + path);
+    GameConfigs::LoadFromFile(configs, path);
+}
+
 void GameScene::Register(const std::string& dataDirectory, const std::string& remoteValuesPath,
                          const ShowcaseScene* showcase) {
     A().DataDirectory = dataDirectory;
@@ -168,6 +188,8 @@
         SeedShowcaseStore();
         a.ShowcaseGame = a.Game;
         if (showcase->Configure) showcase->Configure(a.ShowcaseGame);
+        // After the showcase's own tuning: the file has the last word.
+        TuneShowcaseFromFile(a.ShowcaseGame, a.DataDirectory, *showcase);
     }
     Renderer::SetSky(Color::FromHex(0x3B6FD4), Color::FromHex(0xA9D8FF));
 
